The rotation tests can prepare a tracing with or without Orbitale, but never without Porion or Sella. FH alignment needs Porion just as much as Orbitale, yet no test checks that a tracing lacking Porion stays as it was. No test shows either that a missing Sella is no obstacle. Please let the rotation fixture leave out any one of its three landmarks. Then cover both cases: without Porion, the view, the landmarks and the picture stay unturned and no message appears; without Sella, the alignment works and can be taken back. Existing rotation tests must keep their present tracings.

The rotation fixture builds its tracing in Prepare, which takes a single bool. Porion (landmark 2) and Sella (landmark 6) are added unconditionally, and only Orbitale (landmark 3) depends on withOrbitale. A test can therefore get two tracings: 2, 3 and 6 with Prepare(true), or 2 and 6 with Prepare(false). No argument yields a tracing without Porion or without Sella.

That matters because FH alignment levels the line between two landmarks, so it has two ways to lack its input. The view's interface says that without either landmark the rotation mode becomes 0, and FHAlignmentWithoutOrbitaleChangesNothing exercises only one half of that statement. Code that looked for Orbitale and took Porion for granted would pass it. Porion is also the more delicate one to lose, because it is the point the tracing turns about.

The Sella case guards the opposite mistake. The refusal should depend on the two landmarks of the line, not on whether the tracing is complete. If someone tightened the condition to require all three landmarks, a fixture that always places Sella would never reveal it. One test that refuses and one that succeeds, each with exactly one landmark missing, pin the rule from both sides.

The smallest step would be a second bool for Porion and a third for Sella. I don't want that: Prepare(false, true, true) tells the reader nothing, and each test wants at most one landmark missing. Passing the landmark index to leave out fits better, since the fixture already identifies its landmarks by 2, 3 and 6. The parameter becomes an int named leftOut with a default of 0. Zero matches none of the three indices, so a plain Prepare() gives the full tracing.

With an index available, the three AddLandmark calls differ only in position and index. I put those pairs in a small local array and loop over it, skipping the entry whose index equals leftOut. The order remains 2, 3, 6, and the positions remain (100, 100), (200, 150) and (150, 250), so the existing tests get the same tracings. The names still come from GetPointNameByIndex, and the group is still GroupSkull.

Changing the parameter from bool to int has a trap: the old calls would still compile. Prepare(true) would become Prepare(1), which happens to leave nothing out but reads wrongly. Prepare(false) would become Prepare(0), which puts Orbitale back, and the test about its absence would then be working on a complete tracing. So each call has to be converted along with the signature: the three Prepare(true) calls become Prepare(), and Prepare(false) becomes Prepare(3).

For example, today Prepare(false) gives landmarks 2 and 6, and there is no call that gives 3 and 6. Under the new lines, Prepare(3) gives the same 2 and 6, Prepare(2) gives 3 and 6, and Prepare(6) gives 2 and 3. Both new tests first assert that FindPointByIndex returns null for the omitted landmark. Otherwise a mistake in the fixture could let the Sella test pass on a full tracing without proving anything.

In the Porion test, I read the positions of Orbitale and Sella after Prepare and compare them exactly after the command, as the Orbitale test does with its own remaining points. The rotation mode and angle must be 0, and the view must not count as modified. I also check the type of both remaining landmarks, because alignment probably marks its points with special types for the turn. The tracing must stay visible too: SetPointType hides a tracing when it cannot find the landmark it is given, so an alignment that called it blindly for Porion would make the whole tracing disappear.

The picture deserves a check there as well, since the X-ray is meant to follow the tracing's angle. The fixture paints a white square centred on (200, 150), and a turned picture would carry it away from that spot. After switching edit mode off, so that no marker covers the pixel, I render the view and expect white at (200, 150). The ribbon should agree: the no-rotation command is checked and the FH command is not.

For the Sella test the expected values follow from geometry. The line from (100, 100) to (200, 150) slopes by about 26.57 degrees, so the turn is minus that, which NormalizeAngle360 brings to about 333.43. Orbitale lies about 111.80 from Porion, so it ends at roughly (211.80, 100). I compute these with LineAngleToHorizontal and Distance instead of typing rounded constants, and compare coordinates within 1e-9. The view must be in mode 1 and modified, with its rotation centre on Porion.

The same test then issues the no-rotation command. Taking the turn back is a separate path from making it, and it could also come to depend on Sella by accident. The mode and angle must return to 0, and Porion and Orbitale must be back at their starting positions. Here I allow 1e-6 per coordinate, because two successive rotations accumulate rounding and exact equality would be too strict. No message should be recorded in either direction.

I considered one parameterised test for the two refusals. It would share the body, but it would also replace the existing test's name and hide which landmark matters behind a parameter. Separate tests say in their names what is missing, and the Orbitale test keeps all of its checks. Preparing two views in a loop inside one test is less attractive still, because it would open the same image path twice in one main window, and how that behaves would have to be checked first. The comments on the fixture and on Prepare need to follow too, since they describe Orbitale as the one optional landmark or do not mention an omission.

@@ -172,13 +172,14 @@
 }
 
 // An image view at zoom 1 whose X-ray shows a white square where Orbitale lies, and a tracing of
-// Porion, Orbitale (unless left out) and Sella.
+// Porion, Orbitale and Sella, any one of which a test can leave out.
 class PlovitanViewRotationTest : public PlovitanViewTest {
 protected:
     // Opens the view and shows it maximized, so the viewport is at least 400×300. It then returns
     // to zoom 1 so image and tracing coordinates coincide. It also gives the catalogue names for
-    // landmarks 2, 3 and 6 and builds the tracing from them.
-    void Prepare(bool withOrbitale) {
+    // landmarks 2, 3 and 6 and builds the tracing from them, without the one whose index is
+    // leftOut. The default of 0 is none of the three, so the tracing is then complete.
+    void Prepare(int leftOut = 0) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::black);
         // The 11×11 square spans x 195–205 and y 145–155, so it is centred on (200, 150),
@@ -203,10 +204,12 @@
             if (point.index == 2 || point.index == 3 || point.index == 6)
                 point.point_name = QStringLiteral("P%1").arg(point.index);
         m_tracing = new CurvedObjectInfo;
-        m_tracing->AddLandmark(CZevraPoint(100, 100), 2, engine.GetPointNameByIndex(2), GroupSkull);
-        if (withOrbitale)
-            m_tracing->AddLandmark(CZevraPoint(200, 150), 3, engine.GetPointNameByIndex(3), GroupSkull);
-        m_tracing->AddLandmark(CZevraPoint(150, 250), 6, engine.GetPointNameByIndex(6), GroupSkull);
+        const std::pair<int, CZevraPoint> placed[] = {{2, CZevraPoint(100, 100)},  // Porion
+                                                      {3, CZevraPoint(200, 150)},  // Orbitale
+                                                      {6, CZevraPoint(150, 250)}}; // Sella
+        for (const auto& [index, where] : placed)
+            if (index != leftOut)
+                m_tracing->AddLandmark(where, index, engine.GetPointNameByIndex(index), GroupSkull);
         m_view->m_pointSets = {m_tracing};
         m_view->m_setting.pCurrentTracing = m_tracing;
         // Scale 1 first, then ApplyZoomScale, so the stored positions and the current zoom of 1
@@ -226,7 +229,7 @@
 
 TEST_F(PlovitanViewRotationTest, FHAlignmentTurnsTracingAndImageAlikeAndBack) {
     SignedIn signedIn;
-    Prepare(true);
+    Prepare();
     QAction* fh = m_frame->FindCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_FH);
     EXPECT_TRUE(fh->isEnabled());
     EXPECT_TRUE(m_frame->FindCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_NOT)->isChecked());
@@ -283,11 +286,61 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
+// Sella takes no part in FH alignment. A tracing without it is still turned about Porion until the
+// Porion–Orbitale line is level, and the no-rotation command takes that turn back.
+TEST_F(PlovitanViewRotationTest, FHAlignmentNeedsNoSella) {
+    SignedIn signedIn;
+    Prepare(6);
+    ASSERT_EQ(m_tracing->FindPointByIndex(6, 1), nullptr);
+    const CZevraPoint porion(100, 100), orbitale(200, 150);
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_FH);
+    EXPECT_EQ(m_view->m_rotationMode, 1);
+    EXPECT_TRUE(m_view->IsModified());
+    EXPECT_DOUBLE_EQ(m_view->m_rotationAngle,
+                     NormalizeAngle360(-LineAngleToHorizontal(porion, orbitale)));
+    EXPECT_NEAR(Distance(m_view->m_rotationCenter, porion), 0, 1e-9);
+    EXPECT_NEAR(Landmark(*m_tracing, 3).pt.x, 100 + Distance(porion, orbitale), 1e-9);
+    EXPECT_NEAR(Landmark(*m_tracing, 3).pt.y, 100, 1e-9);
+
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_NOT);
+    EXPECT_EQ(m_view->m_rotationMode, 0);
+    EXPECT_EQ(m_view->m_rotationAngle, 0.0);
+    for (auto [index, where] : {std::pair{2, porion}, std::pair{3, orbitale}}) {
+        EXPECT_NEAR(Landmark(*m_tracing, index).pt.x, where.x, 1e-6) << index;
+        EXPECT_NEAR(Landmark(*m_tracing, index).pt.y, where.y, 1e-6) << index;
+    }
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
+// Without Porion there is neither a line to level nor a point to turn about. The view, the other
+// two landmarks and the picture all stay as they were, and no message is recorded.
+TEST_F(PlovitanViewRotationTest, FHAlignmentWithoutPorionChangesNothing) {
+    SignedIn signedIn;
+    Prepare(2);
+    ASSERT_EQ(m_tracing->FindPointByIndex(2, 1), nullptr);
+    const CZevraPoint orbitale = Landmark(*m_tracing, 3).pt, sella = Landmark(*m_tracing, 6).pt;
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_FH);
+    EXPECT_EQ(m_view->m_rotationMode, 0);
+    EXPECT_FALSE(m_view->IsModified());
+    EXPECT_EQ(m_view->m_rotationAngle, 0.0);
+    EXPECT_TRUE(m_tracing->visible);
+    for (auto [index, where] : {std::pair{3, orbitale}, std::pair{6, sella}}) {
+        EXPECT_EQ(Landmark(*m_tracing, index).pt, where) << index;
+        EXPECT_EQ(Landmark(*m_tracing, index).type, PointLandmark) << index;
+    }
+    EXPECT_TRUE(m_frame->FindCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_NOT)->isChecked());
+    EXPECT_FALSE(m_frame->FindCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_FH)->isChecked());
+    m_view->m_editMode = 0; // no markers over the picture
+    // The X-ray's square is still drawn where the file has it.
+    EXPECT_TRUE(IsWhite(Render(*m_view).pixel(200, 150)));
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
 // Without Orbitale, FH alignment has no line to level. The view stays unrotated and unmodified,
 // the tracing keeps its points and types, and no message is recorded.
 TEST_F(PlovitanViewRotationTest, FHAlignmentWithoutOrbitaleChangesNothing) {
     SignedIn signedIn;
-    Prepare(false);
+    Prepare(3);
     const CZevraPoint porion = Landmark(*m_tracing, 2).pt, sella = Landmark(*m_tracing, 6).pt;
     m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_FH);
     EXPECT_EQ(m_view->m_rotationMode, 0);
@@ -306,7 +359,7 @@
 // angle by hand.
 TEST_F(PlovitanViewRotationTest, FreeRotationIsTakenBackByNoRotation) {
     SignedIn signedIn;
-    Prepare(true);
+    Prepare();
     m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_ANY);
     EXPECT_EQ(m_view->m_rotationMode, 2);
     const CZevraPoint centre(200, 150);
@@ -435,7 +488,7 @@
 
 TEST_F(PlovitanViewRotationTest, TakingBackWithoutLandmarkNamesLeavesTheTracingWhole) {
     SignedIn signedIn;
-    Prepare(true);
+    Prepare();
     m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_DO_FH);
     ASSERT_EQ(m_view->m_rotationMode, 1);
     // These are the positions after the FH turn. The undo below must leave them there.
